The command-line test spends avoidable time before the main window appears. It builds its Chinook database with the shell's default durability settings, so any statement that commits on its own waits for the disk, although the file is thrown away afterwards. The script also passes through the test's own memory on its way to the shell. Make this preparation cheap, without changing the database the program gets. If the build fails, the test should say why. Listing the opened tables should not look up the tables folder again for each entry. Existing checks must stay.

The test has one job, which is to show that a database file named at startup gets registered and opened. Before that it has to make such a file, and it does so by starting sqlcipher on an empty path and writing the whole Chinook script to its standard input. This preparation is the part worth speeding up, because it is the only bulk work in the function.

The cost comes from the shell's defaults. Unless the library was built differently, SQLite syncs to disk on commit and creates and deletes a rollback journal file for each write transaction. A statement outside an explicit transaction is a transaction of its own. How the script groups its inserts still has to be checked, but wherever they stand alone, each one pays for its own sync, its own journal file and its own round of file locking.

None of that durability is useful here. The file lives in a QTemporaryDir and is deleted when the function ends, and a crash halfway through the build fails the test anyway. So I set synchronous to OFF, journal_mode to MEMORY and locking_mode to EXCLUSIVE for the building shell. These three values belong to the connection and are not written into the database file. The program therefore opens the same tables and rows, under its own settings.

The obvious alternative is to wrap the script in BEGIN and COMMIT. That would give one commit in total, but it depends on the script having no transaction of its own. A nested BEGIN is an error in SQLite, and the shell would then probably exit with a nonzero code and fail the build. The pragmas help whether or not the script opens transactions, so they are the safer choice.

I also prefer journal_mode MEMORY to OFF. With OFF, a statement that fails partway cannot be rolled back properly, and a broken script would leave a confusing file behind. MEMORY keeps rollback working and still avoids the journal file, which is the expensive part. Keeping a built database between runs would be faster still, but it could go stale when the script changes, so I leave that out.

The settings have to take effect before the first statement of the script. The shell's -cmd option runs a command before standard input is read, so the script stays byte for byte as it is. Prepending text to the script would work too, but it would mean assembling the input in the test, which is exactly what I want to stop doing.

At present script.readAll() loads the full file into a QByteArray, and shell.write() queues it in QProcess, which feeds it through a pipe while waitForFinished runs. With setStandardInputFile the shell reads the file directly. The test then only needs to know that the script is there, so a QFileInfo that asks isFile and isReadable replaces the open call. An empty CORVALE_FIXTURES or an unreadable script still leads to the same QSKIP text, before the configuration folder is touched.

As a concrete case, take a script with two INSERT statements outside any transaction. Under the present lines and the usual defaults, the shell makes two commits, each with its own syncs and its own journal file. Under the new lines it still makes two commits, but neither waits for the disk, no journal file appears, and the file lock is kept between them. The resulting table holds the same two rows.

The build moves into a helper in the anonymous namespace, which is empty today, and the helper returns a description of the failure, or an empty string on success. This matters for a second example. If sqlcipher is not installed, the present QVERIFY fails and reports only its own expression. The new QVERIFY2 fails at the same stage and prints the process error string. If the shell exits with a nonzero code, the message carries its standard error instead. The limit of 60000 milliseconds stays.

Since the build now runs with relaxed settings, the helper should also confirm that it left a finished file. It therefore rejects a shell that crashed, an empty database and a leftover file with the -journal suffix. A good build passes all three: the later check for Album and Track already needs a file with content, and a journal held in memory leaves nothing next to the database. These conditions only add to what is verified today.

The other repeated work is in the loop that collects the captions. It calls db->TablesNode() in the loop condition and again in the body. That accessor returns its field only while the field still names a child of the database node, so each call probably searches the children. For a folder of 11 tables, that is 12 calls from the condition and 11 from the body, 23 in all. Fetching the folder's tree node once brings this down to one. The gain is small next to the build, but the loop also becomes easier to read.

The same tree node can serve the screenshot branch, which expands the folder. Between the loop and that branch the test only compares captions, calls window.UpdateActions(), which sets the enabled and checked states of commands and should not rebuild the tree, and checks that four commands are enabled. The checks on the preset, the registered entry, the connection, the table names and the recorded messages all stay as they are, and they pin what matters: the faster build must still give the program a database with the expected tables. I add no time limit as a check, because it would depend on the machine and its disk.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,7 +32,38 @@
 using testsupport::OnModalDialog;
 using testsupport::TRecordingSink;
 
-namespace {} // namespace
+namespace {
+
+// Run by the shell ahead of the script. The database is thrown away after the
+// test, so its build neither waits for the disk nor writes a journal file, and
+// it keeps the file lock between statements. The three settings belong to the
+// shell's connection; the database file does not store them.
+constexpr char kBuildSettings[] =
+    "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA locking_mode=EXCLUSIVE;";
+
+// The longest time that the build may take, in milliseconds.
+constexpr int kBuildTimeout = 60000;
+
+// Creates the database file from the SQL script. Returns what went wrong, or
+// an empty string when the database is complete.
+QString BuildDatabase(const QString& script, const QString& database) {
+    QProcess shell;
+    // The shell reads the script itself, it does not pass through the test.
+    shell.setStandardInputFile(script);
+    shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
+                                              QString::fromLatin1(kBuildSettings), database});
+    if (!shell.waitForFinished(kBuildTimeout))
+        return QStringLiteral("sqlcipher did not finish: ") + shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringLiteral("sqlcipher failed: ") + QString::fromLocal8Bit(shell.readAllStandardError());
+    if (QFileInfo(database).size() == 0)
+        return QStringLiteral("sqlcipher left no database: ") + database;
+    if (QFileInfo::exists(database + QStringLiteral("-journal")))
+        return QStringLiteral("sqlcipher left a journal beside: ") + database;
+    return QString();
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -41,16 +73,14 @@
 
 void TestCommandLine::fileOnTheCommandLineIsRegisteredAndOpened() {
     const QString fixtures = qEnvironmentVariable("CORVALE_FIXTURES");
-    QFile script(fixtures + QStringLiteral("/Chinook_Sqlite.sql"));
-    if (fixtures.isEmpty() || !script.open(QIODevice::ReadOnly)) QSKIP("CORVALE_FIXTURES is not set");
+    const QFileInfo script(fixtures + QStringLiteral("/Chinook_Sqlite.sql"));
+    if (fixtures.isEmpty() || !script.isFile() || !script.isReadable())
+        QSKIP("CORVALE_FIXTURES is not set");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString chinook = home.path() + QStringLiteral("/chinook.db");
-    QProcess shell;
-    shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), chinook});
-    shell.write(script.readAll());
-    shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished(60000) && shell.exitCode() == 0);
+    const QString buildError = BuildDatabase(script.filePath(), chinook);
+    QVERIFY2(buildError.isEmpty(), qPrintable(buildError));
 
     TRecordingSink sink;
     {
@@ -94,8 +124,9 @@
         QTRY_VERIFY2(db->Connected(), qPrintable(sink.Said.join(u'\n')));
         QVERIFY(db->TablesNode());
         QStringList tables;
-        for (int i = 0; i < db->TablesNode()->Node()->ChildCount(); ++i)
-            tables << db->TablesNode()->Node()->Child(i)->Data()->GetCaption(0);
+        TTreeNode* tablesFolder = db->TablesNode()->Node();
+        for (int i = 0; i < tablesFolder->ChildCount(); ++i)
+            tables << tablesFolder->Child(i)->Data()->GetCaption(0);
         QVERIFY2(tables.contains(QStringLiteral("Album")) && tables.contains(QStringLiteral("Track")),
                  qPrintable(tables.join(u',')));
         // The register and create commands stand enabled beside it.
@@ -103,7 +134,7 @@
         for (const char* name : {"actRegisterDb", "actCreateDb", "actCreateMemDb", "actEditDb"})
             QVERIFY2(window.FindAction(QString::fromLatin1(name))->isEnabled(), name);
         if (!shots.isEmpty()) {
-            tree->expand(explorer->DbExplorer()->Model()->IndexOf(db->TablesNode()->Node()));
+            tree->expand(explorer->DbExplorer()->Model()->IndexOf(tablesFolder));
             QTest::qWait(100);
             window.grab().save(shots + QStringLiteral("/commandline-main-window.png"));
         }
